The recheck tests in the request suite index a file whose two blocks have identical content, so both recorded hashes are equal. A recheck that compared a request with the wrong block of the record would still pass. Give the two blocks distinguishable hashes, and cover a request that carries the hash recorded for the other block: it must be refused and leave the record alone. Also cover a request whose hash matches the changed file, which must be served without a rescan. Where a recheck stops early, the tests should check the record and the outgoing total equally strictly.

RecheckTest::SetUp writes big as 2 * kBlock bytes of the letter a, scans it, keeps the record in before, and then overwrites the file with b. The record therefore has two blocks, but their content is the same 131072 bytes, so Hash(0) and Hash(1) return the same value. Any test that passes Hash(1) to prove that block 1 was consulted proves less than its comment suggests.

The comment in the test of the promised block states the intent: offset 131072 divided by size 131072 gives index 1, and the hash recorded there equals the requested one. If the recheck consulted index 0 instead, it would find the same hash and go through just the same. The only test that names the hash found in the record uses index 0 with a hash that belongs to neither block, so it does not pin the lookup at index 1 either.

The cause lies in the fixture data, so I fix it there. Writing kBlock bytes of a followed by kBlock bytes of c keeps the length at 262144 and the record at two blocks, but the recorded hashes now differ. I also assert that they differ right after the assertion on the block count. Otherwise a later change to the file content could quietly bring the ambiguity back.

With that in place, the existing request for offset 131072 with Hash(1) becomes a real test of the index without a change to its call. Hash(1) is now the hash of the c block, and only entry 1 of the record holds it. A recheck that looked at entry 0 would find the hash of the a block, stop on a mismatch, and leave the list of scans empty, so the test would fail. I extend its comment to say that block 0 does not match.

The opposite direction needs its own case: a hash that the record does hold, but for the other block. Take offset 131072 with Hash(0). Under the present fixture that hash equals the entry at index 1, so the recheck goes through and withdraws the record. With the new content the entry at index 1 is the hash of c while the request carries the hash of a, so the recheck has to stop. The expected line starts with "big" in quotes and i=1, followed by the recorded hash and then the requested one, the same form that the existing mismatch check expects for i=0. I run both directions in one loop, because a refusal leaves the record as it was and the second pass starts from the same state.

I considered leaving the fixture alone and writing a second file just for the new case. That would keep the weak setup under the tests that already depend on it, and the test of the promised block would still accept the wrong index. Changing the shared content strengthens the existing tests and the new ones together. The file on disk can stay uniformly b, because neither recorded hash matches it in either position.

The second gap is the request that should succeed although the record is stale. These tests use a file that no longer matches the index, but they only ask for it with hashes that fail. A peer that already knows the new content asks with the hash of 131072 bytes of b. For offset 131072 I expect no error, a buffer full of b, an outgoing total of 131072, and no rescan. I compare the buffer inside EXPECT_TRUE, since EXPECT_EQ would print two blocks of 131072 bytes on a failure.

Several tests now need to say that a recheck changed nothing, and the two that say it today do not agree. The test with the unknown hash checks the scans, the validity and the Sequence, while the test with the index past the record leaves the Sequence out. I put these checks into one helper on the fixture, which also compares the number of blocks, because a withdrawn record has an empty block list. Both tests keep every check they make, and the one past the record gains the Sequence.

The outgoing total stays outside that helper, since the served request leaves the record alone but does count its bytes. The refusals each check for 0 themselves. That includes the two existing tests, which do not look at the total today although a refused block should not count as sent.

The race test also derives from this fixture and takes its hash through Hash, so it probably needs no adjustment: it asks for a recorded block at that block's own offset. The expectations rest on behaviour that the existing tests already describe, namely the offset-to-index division, the mismatch line and the untouched record after a mismatch. Nothing outside the tests has to change for them to hold.

@@ -361,21 +361,33 @@
 
 class RecheckTest : public RequestTest {
  protected:
-  // Leaves the index and the disk in disagreement: the record holds the hashes of two blocks of a,
-  // while the file now holds b. The length is unchanged, so reads still fill the buffer and fail
-  // only at verification.
+  // Leaves the index and the disk in disagreement: the record holds the hashes of a block of a and
+  // a block of c, while the file now holds b. The length is unchanged, so reads still fill the
+  // buffer, and a request with a recorded hash fails only at verification.
   void SetUp() override {
     RequestTest::SetUp();
-    dir.Write("f1/big", std::string(2 * kBlock, 'a'));
+    dir.Write("f1/big", std::string(kBlock, 'a') + std::string(kBlock, 'c'));
     ASSERT_FALSE(Scan());
     before = *Local("big");
     ASSERT_EQ(before.Blocks.size(), 2u);
+    // With equal hashes, a recheck that looked at the wrong block would go unnoticed.
+    ASSERT_NE(Hash(0), Hash(1));
     // Changed behind the scanner's back.
     dir.Write("f1/big", std::string(2 * kBlock, 'b'));
   }
   // The hash the index promised for block i, which a peer relying on that index would send.
   std::vector<uint8_t> Hash(size_t i) {
     return {before.Blocks[i].Hash.begin(), before.Blocks[i].Hash.end()};
+  }
+  // Expects that no recheck went through: no rescan was asked for, and the record still stands as
+  // the setup scan stored it.
+  void ExpectRecordUntouched() {
+    EXPECT_TRUE(runner->Locked([](FakeRunner& r) { return r.scans.empty(); }));
+    auto now = Local("big");
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->IsInvalid());
+    EXPECT_EQ(now->Sequence, before.Sequence);
+    EXPECT_EQ(now->Blocks.size(), before.Blocks.size());
   }
   protocol::FileInfo before;
 };
@@ -393,7 +405,8 @@
     return 0;
   });
   // Offset 131072 divided by size 131072 gives block index 1, whose recorded hash equals the
-  // requested one, so the recheck goes through.
+  // requested one, so the recheck goes through. The hash of block 0 differs, so looking there
+  // would stop it.
   EXPECT_EQ(Request({"big", kBlock, kBlock, Hash(1)}), protocol::ErrNoSuchFile);
 
   EXPECT_EQ(runner->Locked([](FakeRunner& r) { return r.scans; }),
@@ -416,10 +429,24 @@
   // The hash matches neither the disk nor block 0 of the record. The index never promised this
   // data, so the recheck stops before touching the record.
   EXPECT_EQ(Request({"big", 0, kBlock, wrong}), protocol::ErrNoSuchFile);
-  EXPECT_TRUE(runner->Locked([](FakeRunner& r) { return r.scans.empty(); }));
-  EXPECT_FALSE(Local("big")->IsInvalid());
-  EXPECT_EQ(Local("big")->Sequence, before.Sequence);
+  ExpectRecordUntouched();
+  EXPECT_EQ(Outgoing(), 0);
   EXPECT_TRUE(logs.Contains("\"big\" i=0: hash mismatch " + hex(Hash(0)) + " != " + hex(wrong)));
+}
+
+// A hash is held against the block asked for, not against the record as a whole.
+TEST_F(RecheckTest, AHashTheRecordHoldsForTheOtherBlockChangesNothing) {
+  LogCapture logs;
+  for (const size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto offset = static_cast<int64_t>(i) * kBlock;
+    const auto other = Hash(1 - i);
+    EXPECT_EQ(Request({"big", offset, kBlock, other}), protocol::ErrNoSuchFile);
+    EXPECT_TRUE(logs.Contains(
+        fmt::format("\"big\" i={}: hash mismatch {} != {}", i, hex(Hash(i)), hex(other))));
+    ExpectRecordUntouched();
+  }
+  EXPECT_EQ(Outgoing(), 0);
 }
 
 TEST_F(RecheckTest, ABlockIndexPastTheRecordIsTooFar) {
@@ -430,8 +457,19 @@
   LogCapture logs;
   EXPECT_EQ(Request({"big", 2 * kBlock, kBlock, Hash(0)}), protocol::ErrNoSuchFile);
   EXPECT_TRUE(logs.Contains("\"big\" i=2: block index too far"));
-  EXPECT_TRUE(runner->Locked([](FakeRunner& r) { return r.scans.empty(); }));
-  EXPECT_FALSE(Local("big")->IsInvalid());
+  ExpectRecordUntouched();
+  EXPECT_EQ(Outgoing(), 0);
+}
+
+// A stale record alone is no reason for a recheck: a peer that asks with the hash of what the file
+// holds now is served.
+TEST_F(RecheckTest, DataThatMatchesTheRequestIsServedDespiteAStaleRecord) {
+  const std::string current(kBlock, 'b');
+  EXPECT_EQ(Request({"big", kBlock, kBlock, sha(current)}), base::Error());
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(Served() == current);
+  EXPECT_EQ(Outgoing(), kBlock);
+  ExpectRecordUntouched();
 }
 
 // A store that runs a hook once, right after a chosen key was read.
